The picture tests log which notifications a listener hears and in what order, but not what the picture looks like when a callback runs. Listeners are promised that the announced change is already in place, and that the undo warning comes before its record is pushed. A picture that notified too early would still produce the same log. Let a test optionally have the layer count, undo depth, current layer and reference layer logged with each notification, and cover adding a layer, adding a folder, and switching the current and the reference layer. Logs that do not ask for this must stay unchanged.

LogListener turns each notification into one string. Its add() pushes the listener's name, a colon and the text of the callback into a log that the test owns. That is enough to compare the order of calls and the layers passed as arguments. It says nothing about the picture at the moment of the call, because the listener holds only log_ and has no picture to ask.

That moment matters to anything that redraws from a callback. The comment in document/pic_listener.h states the contract: the picture's state is final for the announced change when a callback runs, except in on_about_to_change and on_canvas_resizing, which announce a change still to be made. A panel that reads get_current_layer() inside on_current_layer_changed relies on exactly this.

A concrete case shows the gap. Suppose set_current_layer called its listeners first and stored the new layer afterwards. The present listener would log "current レイヤー2 レイヤー1" for a switch from the first layer to the second, and it would log the same string if the order were correct. A check made after set_current_layer returns would also pass, since the member is set by then. Only a reading taken inside the callback separates the two.

I therefore want the listener itself to take that reading. LogListener gets a third constructor argument, a Pic pointer that defaults to nullptr. With a picture given, add() appends a suffix built from four values: layer_count(), the size of history.undo_stack, get_current_layer() and get_reference_layer(). These are the values that the tested operations change, and each one can be read without altering the picture.

The default keeps the other constructions of LogListener valid as they are written. With a null pointer the new state() returns an empty string, so a line such as "A: about_to_change" is still built from the name, the colon and the text alone. Expected logs written without the suffix still match, and none of them has to be loosened or rewritten.

I considered adding a detail to each callback separately, for example only the undo depth in on_about_to_change. That would give shorter lines, but the condition on the pointer would be repeated in five callbacks, and a test could not notice an unrelated value moving. One suffix in add() covers every callback the class overrides and also shows what has not changed, such as the current layer during a change of reference layer. A second listener class would be worse, because it would have to repeat the overrides and label().

The two layer values may be null, so they go through the existing label() function, which writes "-" for a missing layer. The suffix then uses the same notation as the arguments of the change notifications. In a line such as "W: current レイヤー1 - (layers 2, undo 3, current レイヤー1, reference -)", the first part is what the picture told the listener and the part in parentheses is what the listener found when it looked.

The first case adds a layer to an empty picture, makes it current and adds a second one. Today's form of the first two lines is "W: added レイヤー1" and "W: about_to_change". With the picture watched, both carry "(layers 1, undo 1, current -, reference -)". The layer is therefore already listed when it is announced, while the stack holds only the record that every picture starts with.

The next line of that case is the useful contrast. When the current layer changes, the suffix reads "layers 1, undo 2, current レイヤー1", so the record of the first layer was pushed after its warning and before the next operation. The second layer repeats the pattern with two layers and two records. After both calls the stack must hold three records, which shows that the last warning was followed by a push as well.

A folder deserves its own case, because one call puts two entries into the list and announces only the folder. With one layer already present, the expected suffix for "added グループ1" has a layer count of 3. A count of 2 would mean that a listener hears of the folder before its end marker exists, and it could then walk a list with an unclosed folder. The header's promise of a final state rules that out, so 3 is the right number to pin.

For the current layer I switch twice, from none to the first layer and then to the second. The first switch alone would catch a late store, but the second also proves that the old layer is only an argument by then: the line names レイヤー1 as the old layer while the suffix gives レイヤー2 as current. Both lines have an undo depth of 3, because two layers were added before the listener was registered and choosing a layer pushes no record.

The reference case makes the first layer current and then sets the reference to the second layer and back to the first. The suffix must follow the reference each time and keep "current レイヤー1" in both lines. I do not include clearing the reference with null here. Whether that call is announced is a separate question, and mixing it in would blur what the case is about.

Lifetime needs a little care, since the listener now borrows a second object. In each new case the picture is declared before the listener, so the listener is destroyed first and watched_ never points at a dead picture while a callback can run. Each case also removes its listener at the end, so the picture keeps no pointer to it. The picture passed to the constructor does not have to be the one the listener is registered with, so the comment should say that the state is read from the picture given there.

The getters run inside a notification, so they must not start another one. The header only forbids a callback to add or remove listeners of the same picture or to delete it, and reading four values does neither. No new include is needed: std::to_string comes from the string header, and Pic is already used throughout these tests. Nothing outside the test code has to change, because the new cases only hold the picture to what its header already promises.

@@ -27,7 +27,13 @@
     // The tag becomes the base class's name, which add() puts before each line. The log is
     // borrowed, so several listeners can write into one vector and the test can compare the order
     // in which they were called.
-    LogListener(std::string tag, std::vector<std::string>* log) : PicListener(tag), log_(log) {}
+    //
+    // With a watched picture every line also ends with what that picture answers while the
+    // callback runs, so a test can tell a change announced too early from one already made.
+    LogListener(std::string tag, std::vector<std::string>* log, Pic* watched = nullptr)
+        : PicListener(tag), log_(log), watched_(watched)
+    {
+    }
 
     void on_about_to_change() override { add("about_to_change"); }
     void on_layer_added(Layer* layer) override { add("added " + layer->name); }
@@ -47,8 +53,19 @@
     // Both arguments of the two change notifications may be null, so a missing layer is written as
     // "-" instead of being dereferenced.
     static std::string label(Layer* layer) { return layer ? layer->name : "-"; }
-    void add(const std::string& text) { log_->push_back(name + ": " + text); }
+    // The watched picture at this moment, or nothing when no picture is watched.
+    std::string state() const
+    {
+        if (!watched_)
+            return "";
+        return " (layers " + std::to_string(watched_->layer_count()) +
+               ", undo " + std::to_string(watched_->history.undo_stack.size()) +
+               ", current " + label(watched_->get_current_layer()) +
+               ", reference " + label(watched_->get_reference_layer()) + ")";
+    }
+    void add(const std::string& text) { log_->push_back(name + ": " + text + state()); }
     std::vector<std::string>* log_;
+    Pic* watched_; // not owned; may be null
 };
 
 // A layer class that is not a paint::Layer.
@@ -208,6 +225,26 @@
     pic.remove_listener(&a);
 }
 
+TEST_F(PictureTest, NewLayerIsListedWhenAnnouncedAndItsRecordComesAfterTheWarning)
+{
+    Pic pic(&pools.tiles, 64, 64);
+    LogListener watcher("W", &log, &pic);
+    pic.add_listener(&watcher);
+    pic.set_current_layer(pic.new_layer(0));
+    pic.new_layer(1);
+    // The layer counts from its announcement on. The undo depth is still the old one during
+    // about_to_change and has grown by the time of the next operation.
+    const std::vector<std::string> expected = {
+        "W: added レイヤー1 (layers 1, undo 1, current -, reference -)",
+        "W: about_to_change (layers 1, undo 1, current -, reference -)",
+        "W: current レイヤー1 - (layers 1, undo 2, current レイヤー1, reference -)",
+        "W: added レイヤー2 (layers 2, undo 2, current レイヤー1, reference -)",
+        "W: about_to_change (layers 2, undo 2, current レイヤー1, reference -)"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(pic.history.undo_stack.size(), 3);
+    pic.remove_listener(&watcher);
+}
+
 TEST_F(PictureTest, NewFolderPutsEndMarkerAtTheIndexAndTheFolderAboveIt)
 {
     FolderMode options(nullptr);
@@ -250,6 +287,24 @@
     EXPECT_EQ(old->depth, 0);
     EXPECT_EQ(end->parent, folder);
     pic.remove_listener(&a);
+}
+
+TEST_F(PictureTest, NewFolderIsAnnouncedWithItsEndMarkerInPlace)
+{
+    FolderMode options(nullptr);
+    Pic pic(&pools.tiles, 64, 64);
+    pic.new_layer(0);
+    LogListener watcher("W", &log, &pic);
+    pic.add_listener(&watcher);
+    pic.new_folder(0);
+    // Three entries already: the old layer, the folder and the end marker, which is not announced
+    // itself. A listener never finds the folder without its end.
+    const std::vector<std::string> expected = {
+        "W: added グループ1 (layers 3, undo 2, current -, reference -)",
+        "W: about_to_change (layers 3, undo 2, current -, reference -)"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(pic.history.undo_stack.size(), 3);
+    pic.remove_listener(&watcher);
 }
 
 TEST_F(PictureTest, FolderModeComesFromTheOptionsFile)
@@ -339,6 +394,23 @@
     pic.remove_listener(&listener);
 }
 
+TEST_F(PictureTest, CurrentLayerIsAlreadySwitchedWhenAnnounced)
+{
+    Pic pic(&pools.tiles, 64, 64);
+    Layer* a = pic.new_layer(0);
+    Layer* b = pic.new_layer(1);
+    LogListener watcher("W", &log, &pic);
+    pic.add_listener(&watcher);
+    pic.set_current_layer(a);
+    pic.set_current_layer(b);
+    // In the second line the old layer is only an argument; the picture answers with the new one.
+    const std::vector<std::string> expected = {
+        "W: current レイヤー1 - (layers 2, undo 3, current レイヤー1, reference -)",
+        "W: current レイヤー2 レイヤー1 (layers 2, undo 3, current レイヤー2, reference -)"};
+    EXPECT_EQ(log, expected);
+    pic.remove_listener(&watcher);
+}
+
 TEST_F(PictureTest, ReferenceLayerIsAnnouncedAndForgottenOnceOutOfTheList)
 {
     Pic pic(&pools.tiles, 64, 64);
@@ -363,6 +435,24 @@
     pic.set_reference_layer(nullptr);
     delete a;
     pic.remove_listener(&listener);
+}
+
+TEST_F(PictureTest, ReferenceLayerIsAlreadySwitchedWhenAnnouncedAndCurrentStays)
+{
+    Pic pic(&pools.tiles, 64, 64);
+    Layer* a = pic.new_layer(0);
+    Layer* b = pic.new_layer(1);
+    pic.set_current_layer(a);
+    LogListener watcher("W", &log, &pic);
+    pic.add_listener(&watcher);
+    pic.set_reference_layer(b);
+    pic.set_reference_layer(a);
+    // The reference follows each call while the current layer is the same in both lines.
+    const std::vector<std::string> expected = {
+        "W: reference レイヤー2 - (layers 2, undo 3, current レイヤー1, reference レイヤー2)",
+        "W: reference レイヤー1 レイヤー2 (layers 2, undo 3, current レイヤー1, reference レイヤー1)"};
+    EXPECT_EQ(log, expected);
+    pic.remove_listener(&watcher);
 }
 
 TEST_F(PictureTest, BaseTypeFormsTreatOtherLayerClassesAsNull)
